On a desktop system the start-up language is guessed from LC_ALL, LC_MESSAGES and LANG alone. Many Unix-like systems also set LANGUAGE, a colon-separated list of the user's languages in order of preference, and we ignore it. Someone with a German locale who lists German, then Russian, is treated as a non-Russian user even though we have Russian texts.

When a locale is set, the device language should be the first entry of LANGUAGE that we have texts for. Without such an entry, without a locale, or with a C or POSIX locale, the result should stay as it is today.

DeviceLanguageFromEnvironment walks LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is neither unset nor empty, or "en" when there is none. Each of these variables holds a single locale, so the function can only report one language. LANGUAGE, which the gettext convention uses for a ranked list of languages, is never read. The desktop start-up passes the returned string straight to Run as the device language, so a preference that is missing here is missing from the whole decision.

With LANG set to "de_DE.UTF-8" and LANGUAGE set to "de:ru:en", the present loop returns "de_DE.UTF-8". IsRussian gives false for that string because it does not begin with "ru", so with no stored choice the game should come up in English. The user has placed Russian ahead of English, and the game has Russian texts. With the new lines the walk passes over "de", stops at "ru" and returns "ru", for which IsRussian gives true. The opposite case matters too: LANG "ru_RU.UTF-8" with LANGUAGE "en" returns the Russian locale today and will return "en".

I resolve the list inside DeviceLanguageFromEnvironment and return one entry. The alternative is to return the raw list and let IsRussian cope with it, but IsRussian only examines the start of its argument. It would accept "ru:en" by luck, because a colon is not a letter, and it would reject "de:ru:en". Teaching it about lists would also blur its meaning, since its argument is a single language code or locale name. Returning one entry leaves that contract alone, and Run needs no change.

To walk the list I need to recognise English as well as Russian. Otherwise "en:ru" would skip over English and select Russian, which is the reverse of what the user asked for. The matching rule already exists in IsRussian: compare two letters without regard to case, then make sure that no further letter follows. I move that rule into a file-local helper, NamesLanguage, which takes the language code as a parameter, and IsRussian calls it with "ru". Its answers stay the same: "ru" and "RU-ru" are accepted, while "r" and "rus" are rejected. The same rule means that "eng" in a list does not count as English.

The locale variables keep their role as the gate. If all three are unset or empty, the function still returns "en", even when LANGUAGE has a value. If the first one that is set is "C" or "POSIX", the value is returned as before and the list is not consulted, because such a locale asks for untranslated programs, and scripts rely on LC_ALL=C for exactly that purpose. I compare only the part before the dot, so "C.UTF-8" is treated in the same way as "C".

The list itself can be untidy. An empty entry, as in "::ru", matches neither language and is passed over. The last entry has no colon after it, so the step to the next entry is capped at the remaining length with std::min, which is why the algorithm header is needed. If no entry is supported, as in "de:fr", the helper returns an empty view and the function falls back to the locale value it already has. An empty LANGUAGE takes the same path, so it behaves like an unset one.

One detail concerns std::getenv. The C standard allows a later call to overwrite the string that an earlier call returned, and the function now makes a further call while it still needs the locale. EnvironmentValue therefore copies each value into a std::string and returns an empty one for an unset variable. This also reduces the unset-or-empty test in the loop to a single empty() check, with the same meaning as before.

A caller can notice that the returned text may differ even where the language does not. With LANG "en_US.UTF-8" and LANGUAGE "en_US:en" the result becomes "en_US" without the encoding. Run accepts both forms, so this is harmless. The comment on the declaration in the header names only the three locale variables; it should mention LANGUAGE the next time that header is touched.

Tests should set all four variables explicitly and restore them afterwards, because a developer's own environment could otherwise leak in. The cases worth pinning down are the two examples above, "en:ru" giving "en", "de:fr" falling back to the locale, LC_ALL "C" ignoring a LANGUAGE of "ru", and LANGUAGE alone still giving "en". The existing IsRussian checks should pass unchanged and guard the shared matching rule.

@@ -1,10 +1,12 @@
 /*
  * Settles the interface language at start-up and prepares the texts. Run chooses from the stored
  * keys and the device language, hands the result to GameLocale with a callback that saves later
- * choices, then subscribes the error log and builds the catalogue.
+ * choices, then subscribes the error log and builds the catalogue. On the desktop the device
+ * language comes from the locale variables, refined by the LANGUAGE preference list.
  */
 #include "localisation/locale_bootstrap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,20 +17,59 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether a language code or locale name starts with the lower-case `code` and no further letter:
+// "ru-RU" and "ru_RU.UTF-8" name "ru", but "rus..." words do not.
+bool NamesLanguage(std::string_view name, std::string_view code) noexcept {
+    if (name.size() < code.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (lower(name[i]) != code[i]) return false;
+    }
+    if (name.size() == code.size()) return true;
+    const char next = lower(name[code.size()]);
+    return !(next >= 'a' && next <= 'z');
+}
+
+// A copy of the variable's value, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// "C" and "POSIX", with or without an encoding ("C.UTF-8"), ask for untranslated programs.
+bool IsUntranslatedLocale(std::string_view locale) noexcept {
+    const auto base = locale.substr(0, locale.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+// The first entry of a colon-separated list that names an interface language, or empty.
+std::string_view FirstSupportedLanguage(std::string_view list) noexcept {
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(':'));
+        if (NamesLanguage(entry, "ru") || NamesLanguage(entry, "en")) return entry;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
 bool LocaleBootstrap::IsRussian(std::string_view deviceLanguage) noexcept {
-    if (deviceLanguage.size() < 2) return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(deviceLanguage[0]) != 'r' || lower(deviceLanguage[1]) != 'u') return false;
-    if (deviceLanguage.size() == 2) return true;
-    const char next = lower(deviceLanguage[2]);
-    return !(next >= 'a' && next <= 'z');  // "ru-RU", "ru_RU.UTF-8", but not "rus..." words
+    return NamesLanguage(deviceLanguage, "ru");
 }
 
 std::string LocaleBootstrap::DeviceLanguageFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+        std::string locale = EnvironmentValue(name);
         // A variable set to the empty string counts as unset, so the next name is tried.
-        if (value != nullptr && *value != '\0') return value;
+        if (locale.empty()) continue;
+        if (IsUntranslatedLocale(locale)) return locale;
+        // LANGUAGE ranks the user's languages, so a supported entry there outranks the locale.
+        const std::string list = EnvironmentValue("LANGUAGE");
+        const std::string_view preferred = FirstSupportedLanguage(list);
+        return preferred.empty() ? locale : std::string(preferred);
     }
     return "en";
 }
